A cubic whose control points lie on the line between its end points, such as (0,0) (0,0) (1,1) (1,1), is flattened into about a hundred lines, though one gives the same y for an x. Flatten such straight cubics to one line, so curves keep no needless points.

The line count for a cubic comes from linesFor, which bounds the second derivative by the larger second difference of the control points. That bound covers a curve that bends, but also one that merely changes speed along a straight chord. TimeCurve only reads y for an x, so the speed in t is irrelevant, and a straight cubic needs just its end point. Exported linear easings and flat holds probably often have this form.

For (0,0) (0,0) (1,1) (1,1), the larger second difference is (1,1), of length about 1.414. With kFlatness at 0.0001, the bound asks for 103 lines, so the loop adds 102 intermediate points, all on y = x. With isStraight, lines is 1, the loop body does not run, and only the end point remains to be added. Reading y at 0.3 still gives 0.3, up to float rounding.

Being collinear is not enough. With (-0.5,-0.5) as the first control point, the curve first runs backwards, and fromCommands has to return an empty result because x falls. A single line would hide that. I therefore also require each control point to project between the chord's ends, since such a cubic never turns back along its chord. The example with -0.5 fails this test and still gets its count from linesFor. A chord of zero length must be excluded too, because any control point would pass both comparisons against it. NaN coordinates fail the negated comparisons and also go to linesFor.

I could reuse kFlatness as the tolerance for the distance from the chord, but on a steep chord a small sideways offset becomes a much larger difference in y. A separate kStraightness of 0.000001 absorbs the rounding of float coordinates around 1 and keeps that difference small. Tests should pin down y = x for the straight example, a flat hold such as (0,0) (0.5,0) (0.5,0) (1,0), and the refusal of the cubic that runs backwards. The number of stored points is private, so a test can only check the values.

@@ -13,6 +13,9 @@
 // How far (in curve units) the polyline may stray from a curve: well below the thousandth an
 // eased value is ever compared at.
 constexpr double kFlatness = 0.0001;
+// How far the control points of a straight cubic may lie from its chord: the rounding of floats,
+// and little enough that y hardly differs even where the chord is steep.
+constexpr double kStraightness = 0.000001;
 // The most lines one cubic becomes, for curves with far-away control points.
 constexpr double kMaxLinesPerCubic = 4096.0;
 // x written in text (or computed by the flattening) may miss 0, 1 or the previous point by a
@@ -23,6 +26,25 @@
     double x;
     double y;
 };
+
+// Whether a cubic draws just its chord: both control points lie on it, between its ends. Such a
+// curve never turns back, and its speed along the chord makes no difference to y(x).
+bool isStraight(const Point2 (&p)[4]) {
+    const double dx = p[3].x - p[0].x, dy = p[3].y - p[0].y;
+    const double squared = dx * dx + dy * dy;
+    if (!(squared > 0.0)) {
+        return false;  // no chord to lie on
+    }
+    for (int i = 1; i <= 2; ++i) {
+        const double x = p[i].x - p[0].x, y = p[i].y - p[0].y;
+        const double along = x * dx + y * dy;
+        const double across = std::fabs(x * dy - y * dx);
+        if (!(along >= 0.0 && along <= squared && across <= kStraightness * std::sqrt(squared))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The number of lines that keep a cubic within kFlatness of itself: the chord of a step h in t
 // strays at most max|B''| h² / 8, and |B''| is at most 6 times the larger second difference of
@@ -65,7 +87,7 @@
             break;
         case Verb::Cubic: {
             const Point2 p[4] = {current, {a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]}};
-            const int lines = linesFor(p);
+            const int lines = isStraight(p) ? 1 : linesFor(p);
             for (int i = 1; i < lines; ++i) {
                 const double t = static_cast<double>(i) / lines;
                 const double u = 1.0 - t;
